The checksum benchmark always runs three rounds and prints only the best time of each command. On a noisy machine three rounds can be too few, and nothing in the report shows how far the rounds lie apart, so a ratio close to the 1.30 target is hard to trust. Please add a `--rounds N` option that sets the number of rounds and also lists every round's four times in the report. It should combine with `--files N` in either order, ahead of the media folder, and a value below 1 should count as 1. Without `--rounds`, the report should stay as it is today.

The number of rounds is fixed at compile time. `kRounds` is 3, the loop in `main` runs to it, and the first line of the report prints it as "best of %d". Anyone who wants ten rounds on a busy machine, or a single quick one while working on something else, has to change the constant and rebuild.

The second gap is that the loop discards most of what it measures. `without`, `with`, `sumProgram` and `verify` each start at 1e9, and every round folds its time into them with `std::min`. After the loop only four minima are left. The report then divides two of them, `with / without`, and sets the result against a target of 1.30.

Take three rounds that happen to give 10.00, 10.40 and 13.10 seconds without sums, and 12.60, 12.50 and 12.90 with them. The minima are 10.00 and 12.50, so the ratio prints as 1.25. If the first plain run had been disturbed as well and taken 10.40, the ratio would print as 1.20. Today's output looks equally confident in both cases, although the plain runs are clearly unsteady.

I want one option to cover both needs. Someone who passes `--rounds` is already thinking about noise, so that is the right moment to show the individual rounds too. A separate switch for the list would be one more thing to remember, and printing the list always would change the default output, which may well be compared with earlier runs by eye or by a script.

To list the rounds I have to keep them. A small `Round` struct with the four times, collected in a `std::vector`, does that directly. The alternative is to leave the running minima as they are and print each round inside the loop. That is shorter, but the lines would come out before the heading that gives the file count and size, mixed with whatever the child processes write to the error channel. Keeping the data lets the report be printed in one piece.

The best times then come from the stored rounds. `Best` takes the vector and a pointer to one of the members of `Round`, so a single function serves all four columns. It starts from the first round instead of a 1e9 sentinel, which is safe because there is always at least one round. For any real timing the result is the same minimum as before, so the existing report lines keep their meaning.

The order of work inside a round must not change. The plain run, the run with sums, `sha256sum` and `--verify` are taken in turns so that slow drift of the machine hits all four alike, and `--verify` reads the `summed` catalogue that the run with sums has just written. I keep that sequence exactly. `sums` is still overwritten each round, so the comparison with the catalogue uses the last round's output, as it does now.

The argument handling needs more than a second `if`. The present code looks for `--files` once, at the front, and drops two arguments when it finds it. With `--rounds 5 --files 200`, a fixed sequence that checks `--files` first would miss it. A loop that looks at the front argument, consumes an option with its value and stops at anything else accepts both orders and leaves the media folder in place.

As a concrete case, `--rounds 5 clips` today fails the `--files` test, so `--rounds` stays the first argument, where the usage comment expects the media folder, and it is probably taken as one. With the loop, the first pass sets `roundCount` to 5 and `listRounds` to true and leaves only `clips`. The loop then ends because fewer than two arguments remain. `--files 200` on its own still gives a count of 200, with three rounds and no list.

For odd values I follow what `--files` already does: `std::max(1, toInt())`. So `--rounds 0`, a negative number and text that is not a number all mean one round. That matches the existing option and also guarantees that `Best` never sees an empty vector. An option without a value stays in the arguments, because the loop needs two of them, and this too is how a lone `--files` is treated now.

The list goes after the `--verify` line and before the verdict on the sums, so the verdict remains the last line of the report. Its columns use the same two decimals as the summary, which means the smallest entry in a column can be matched directly with the best time printed above it. The heading names the runs much as the summary does, with "without" for the plain one.

The opening comment needs to follow. It says that each time is the best of three, which stops being true once the number can be chosen, and its usage line explains N as the number of copies, which is ambiguous with two options that both take an N. I reword both and state there that three is the default. `kRounds` becomes `kDefaultRounds` for the same reason, and `<vector>` comes in for the stored rounds, along with `<algorithm>` because I rely on `std::min` and `std::max`.

As this is a benchmark and its timings vary, any check has to look at structure, not at numbers. A run without `--rounds` should say "best of 3" and print no list. `--files 2 --rounds 2` and the same options reversed should both say "best of 2" and list rounds 1 and 2, and the minimum of each column should equal the summary's time. `--rounds 0` should say "best of 1" and list one round.

@@ -1,12 +1,13 @@
 // The cost of checksums: quorvid-batch over 1,000 files of about 2 MB with
 // --hash sha256 against the same run without it (target: at most 1.3 times)
-// and against sha256sum over the same files, each the best of three taken in
+// and against sha256sum over the same files, each the best of the rounds, taken in
 // turns on a warm cache; whether every sum equals sha256sum's; and how fast
 // --verify reads the catalogue's files again.
 //
-// bench_checksums [--files N] [MEDIA_FOLDER]: without a folder, N (default
-// 1,000) copies of the clips that make-media.sh --bench makes are put in a
-// temporary one.
+// bench_checksums [--files N] [--rounds N] [MEDIA_FOLDER]: without a folder,
+// --files (default 1,000) copies of the clips that make-media.sh --bench makes
+// are put in a temporary one. --rounds sets the number of rounds (default 3)
+// and adds the times of every round to the report.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,15 +16,17 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "BenchProgramRun.h"
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 
 struct Timed {
     double seconds = 0;
@@ -64,14 +67,49 @@
     return sums;
 }
 
+// The seconds of the four runs of one round.
+struct Round {
+    double without = 0;
+    double with = 0;
+    double sumProgram = 0;
+    double verify = 0;
+};
+
+// The shortest time of one of the runs; there is at least one round.
+double Best(const std::vector<Round>& rounds, double Round::*seconds) {
+    double best = rounds.front().*seconds;
+    for (const Round& round : rounds) {
+        best = std::min(best, round.*seconds);
+    }
+    return best;
+}
+
+void PrintRounds(const std::vector<Round>& rounds) {
+    std::printf("round   without  --hash sha256  sha256sum  --verify\n");
+    int number = 0;
+    for (const Round& round : rounds) {
+        std::printf("%5d  %8.2f  %13.2f  %9.2f  %8.2f\n", ++number, round.without, round.with,
+                    round.sumProgram, round.verify);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     int count = 1000;
-    if (arguments.size() >= 2 && arguments[0] == QLatin1String("--files")) {
-        count = std::max(1, arguments[1].toInt());
+    int roundCount = kDefaultRounds;
+    bool listRounds = false;
+    while (arguments.size() >= 2) {
+        if (arguments[0] == QLatin1String("--files")) {
+            count = std::max(1, arguments[1].toInt());
+        } else if (arguments[0] == QLatin1String("--rounds")) {
+            roundCount = std::max(1, arguments[1].toInt());
+            listRounds = true;
+        } else {
+            break;
+        }
         arguments = arguments.mid(2);
     }
     QTemporaryDir scratch;
@@ -93,23 +131,27 @@
     const QString plain = scratch.filePath(QStringLiteral("plain.jsonl"));
     const QString summed = scratch.filePath(QStringLiteral("summed.jsonl"));
     Run(QStringLiteral("sha256sum"), files);  // a warm cache for every run alike
-    double without = 1e9, with = 1e9, sumProgram = 1e9, verify = 1e9;
+    std::vector<Round> rounds;
     QByteArray sums;
-    for (int round = 0; round < kRounds; ++round) {
-        without =
-            std::min(without, Run(batch, {"-q", "--format=json", "-o", plain, folder}).seconds);
-        with = std::min(
-            with,
-            Run(batch, {"-q", "--hash", "sha256", "--format=json", "-o", summed, folder}).seconds);
+    for (int i = 0; i < roundCount; ++i) {
+        Round round;
+        round.without = Run(batch, {"-q", "--format=json", "-o", plain, folder}).seconds;
+        round.with =
+            Run(batch, {"-q", "--hash", "sha256", "--format=json", "-o", summed, folder}).seconds;
         const Timed sum = Run(QStringLiteral("sha256sum"), files);
-        sumProgram = std::min(sumProgram, sum.seconds);
+        round.sumProgram = sum.seconds;
         sums = sum.out;
-        verify = std::min(verify, Run(batch, {"-q", "--verify", summed}).seconds);
+        round.verify = Run(batch, {"-q", "--verify", summed}).seconds;
+        rounds.push_back(round);
     }
+    const double without = Best(rounds, &Round::without);
+    const double with = Best(rounds, &Round::with);
+    const double sumProgram = Best(rounds, &Round::sumProgram);
+    const double verify = Best(rounds, &Round::verify);
     const bool same = CatalogueSums(summed) == SumProgramSums(sums);
     const double megabytes = static_cast<double>(bytes) / 1e6;
     std::printf("%lld files, %.0f MB, best of %d, warm cache\n",
-                static_cast<long long>(files.size()), megabytes, kRounds);
+                static_cast<long long>(files.size()), megabytes, roundCount);
     std::printf("quorvid-batch                %8.2f s\n", without);
     std::printf("quorvid-batch --hash sha256  %8.2f s  %.2fx the run without (target <= 1.30)\n",
                 with, with / without);
@@ -117,6 +159,9 @@
                 with / sumProgram);
     std::printf("--verify                     %8.2f s  %.0f files/s, %.0f MB/s\n", verify,
                 static_cast<double>(files.size()) / verify, megabytes / verify);
+    if (listRounds) {
+        PrintRounds(rounds);
+    }
     std::printf("every sum equals sha256sum's: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
